Measuring the noise between the harmonics does far more arithmetic than the result needs. The 8 kHz low-pass does up to 255 multiplications for every audio sample, reading the audio at each warped position calls sine and cosine for every tap, and the search for the best frequency scaling adds up the same bins again at each step. This cost grows with the length of the audio, so long takes are slow to rate. Make `harmonicNoise` substantially cheaper in these three places. Its figures must stay the same apart from floating-point rounding, and its interface must not change.

The cost of `harmonicNoise` sits in three inner loops that are all written in the most literal form. Each one is correct, so I want to keep what it computes and change only how the arithmetic is organised. RealVoices.cpp and main.cpp both store the `betweenDb` that comes back as a quality figure. Rounding in the last digits is therefore acceptable, but a shift in the filter, the interpolation kernel or the bins counted as harmonic is not.

The first loop is the convolution in `lowPass`. For each output `k` it runs from `k - half` to `k + half`, limited to the signal, and multiplies each sample by one tap. With `half` at 127 that is 255 products per output away from the ends. One second at 48 kHz takes about 12 million products, and the loop covers the whole recording, whether or not a given part is voiced.

Convolution with a fixed filter of this length is a standard case for a transform, and the file already has `RealFft`. I use overlap-add with a transform of 4096 points. Each block takes 3842 input samples, which is 4096 minus twice `half`. Convolving 3842 samples with 255 taps gives exactly 4096 values, so the circular result equals the linear one. Each block then needs one forward and one inverse transform, instead of nearly a million products.

Two details of FFTW matter here. Its inverse is unnormalised, so I divide the spectrum of the taps by 4096 once, instead of scaling every output. A complex-to-real transform may also overwrite its complex input. I therefore copy the taps' spectrum into its own vector, `response`, before the first block runs, because leaving it in `fft.out` would lose it.

The alignment has to match the present loop. That loop indexes `taps[j - k + half]`, which is a correlation, whereas multiplying spectra gives a convolution. The taps are a symmetric windowed sinc, so the two are equal. Value `i` of a block that begins at `start` belongs to output `start + i - half`. An impulse at sample 3842 shows that block borders work. Today it puts the centre tap at output 3842 and the other taps on outputs 3715 to 3969. In the new form the impulse is sample 0 of the second block, and its 255 values land on the same outputs, 127 of them before the block begins.

The ends keep their present meaning too. Samples outside the audio count as zero today, because `lo` and `hi` stop at the signal. The new loop gets the same effect from zero padding and from discarding outputs below 0 or at `n` and beyond. The last block is usually short, so `count` limits both the copy and the number of outputs added. One difference is that a non-finite input sample now spoils the whole block it is in, not just its 255 neighbouring outputs. Such audio has no meaningful noise figure either way, so I accept that.

The second loop is `sincAt`. Each of its 32 taps calls one sine for the sinc and two cosines for the window, so a position inside the signal costs about 96 trigonometric calls. The function runs once per warped point. If a cycle has 256 points, a 200 Hz voice needs 51200 points a second, or nearly five million trigonometric calls for each second of voiced audio. I expect this to be the most expensive of the three loops.

Nearly all of those calls repeat known values. Neighbouring taps are a whole sample apart, so `sin(pi * d)` has the same magnitude for all of them and only alternates in sign. The window angle is a fixed angle per tap minus a small shift that depends on `frac`. The angle-difference formula therefore gives its cosine from two stored tables and two calls per position. The cosine of twice the angle is `2c² - 1`, which turns the window into `0.34 + 0.5c + 0.16c²`. That leaves three trigonometric calls per position.

An example with `t` = 100.25 gives a `frac` of 0.25. At tap 0 the present code has `d` = -0.25, a sinc value of about 0.9003 and a window of 0.42 + 0.49940 + 0.07961, or about 0.99901. The new code divides -0.7071 by -0.7854, which is 0.9003 again, and computes 0.34 + 0.49940 + 0.15961, also about 0.99901. I considered a finely sampled kernel table with interpolation, but that would replace the kernel with an approximation and add an error of its own to the figure.

One numerical trap lies just below a whole sample. When `frac` is very close to 1, `sin(pi * frac)` takes the sine of a value near pi, and its relative error becomes large. The tap at `i` = 1 then divides it by a tiny `d`, so the error would reach the result. I take the sine of `pi * min(frac, 1 - frac)`, which is mathematically equal and stays accurate at both ends. The existing limit of 1e-12 for a tap directly on the position stays. The tables need to live somewhere, so the function becomes a small class, `SincReader`, built once for the filtered signal.

The third loop is the scaling search. It tries 41 scalings, and for each one it adds up about nine bins around every harmonic. With 37 harmonics that is more than 13000 additions per window, although the scalings mostly cover the same bins. The loop that computes `all` already passes over every measured bin in order, so I store its running value in `upTo`. The energy from `lo` to `hi` is then `upTo[hi] - upTo[lo - 1]`. For harmonic 10 at scale 1, which covers bins 156 to 164, the sum of nine powers becomes `upTo[164] - upTo[155]`.

That subtraction needs a valid entry below the lowest bin. `lo` is never less than `lowBin`, so the lowest index read is `lowBin - 1`. `upTo` begins as zeros and is written only from `lowBin` upwards, so that entry stays 0 for every window. Subtracting running sums adds a rounding error on the order of double precision relative to `all`. The final figure already subtracts harmonic energy from `all`, so it has a limit of the same kind, probably far below any noise level that real audio gives. Simplifying the search to fewer scalings would save work as well, but it could change which alignment is chosen.

A test should compare `betweenDb` with the figure from the present code for a few synthetic signals, within a tolerance such as 0.001 dB. Useful signals are a steady harmonic tone with a known amount of noise, and the same tone with vibrato, which exercises fractional positions. The lengths should include one under 3842 samples and one that is not a multiple of it, so that both a single short block and the block borders are covered. `windows` and `skipped` should match exactly, because the windowing and the jump check do not depend on this arithmetic.

@@ -206,41 +206,97 @@
         t /= sum;
     std::vector<double> y(x.size(), 0.0);
     const long n = long(x.size());
-    // Direct convolution. Samples beyond either end count as zero, so the first and last 127
-    // outputs use fewer taps.
-    for (long k = 0; k < n; ++k)
-    {
-        double acc = 0.0;
-        const long lo = std::max(0l, k - half);
-        const long hi = std::min(n - 1, k + half);
-        for (long j = lo; j <= hi; ++j)
-            acc += taps[size_t(j - k + half)] * x[size_t(j)];
-        y[size_t(k)] = acc;
+    // Overlap-add through the transform. Each block of input is padded with zeros to the transform
+    // size, so the block convolved with the taps fits without wrapping round. Samples beyond
+    // either end count as zero, so the first and last 127 outputs use fewer taps.
+    constexpr int fftSize = 4096;
+    constexpr int block = fftSize - 2 * half;
+    RealFft fft(fftSize);
+    std::fill(fft.in, fft.in + fftSize, 0.0);
+    std::copy(taps.begin(), taps.end(), fft.in);
+    fftw_execute(fft.forward);
+    // The spectrum of the taps, divided by the size because the inverse is unnormalised. It is
+    // copied out because the inverse may overwrite fft.out.
+    std::vector<std::complex<double>> response(size_t(fftSize / 2 + 1));
+    for (int b = 0; b <= fftSize / 2; ++b)
+        response[size_t(b)] = std::complex<double>(fft.out[b][0], fft.out[b][1]) / double(fftSize);
+    for (long start = 0; start < n; start += block)
+    {
+        const long count = std::min(long(block), n - start);
+        std::fill(fft.in, fft.in + fftSize, 0.0);
+        for (long j = 0; j < count; ++j)
+            fft.in[j] = x[size_t(start + j)];
+        fftw_execute(fft.forward);
+        for (int b = 0; b <= fftSize / 2; ++b)
+        {
+            const std::complex<double> c =
+                std::complex<double>(fft.out[b][0], fft.out[b][1]) * response[size_t(b)];
+            fft.out[b][0] = c.real();
+            fft.out[b][1] = c.imag();
+        }
+        fftw_execute(fft.back);
+        // The filter is centred on its middle tap, so value i belongs `half` samples earlier.
+        for (long i = 0; i < count + 2 * half; ++i)
+        {
+            const long k = start + i - half;
+            if (k >= 0 && k < n)
+                y[size_t(k)] += fft.in[i];
+        }
     }
     return y;
 }
 
-// Band-limited interpolation at a fractional position (windowed sinc).
-double sincAt(const std::vector<double>& x, double t)
-{
-    constexpr int half = 16;
-    const long centre = long(std::floor(t));
-    const double frac = t - double(centre);
-    double acc = 0.0;
-    // 32 taps from centre - 15 to centre + 16. Positions outside the signal are skipped, acting as
-    // zeros.
-    for (int i = -half + 1; i <= half; ++i)
-    {
-        const long k = centre + i;
-        if (k < 0 || k >= long(x.size()))
-            continue;
-        const double d = double(i) - frac;
-        const double s = std::fabs(d) < 1e-12 ? 1.0 : std::sin(pi * d) / (pi * d);
-        const double w = 0.42 + 0.5 * std::cos(pi * d / half) + 0.08 * std::cos(2.0 * pi * d / half);
-        acc += x[size_t(k)] * s * w;
-    }
-    return acc;
-}
+// Band-limited interpolation of one signal at fractional positions (windowed sinc, Blackman
+// window).
+class SincReader
+{
+public:
+    // Keeps a reference to the signal, which must outlive the reader.
+    explicit SincReader(const std::vector<double>& signal) : x(signal)
+    {
+        for (int i = first; i <= half; ++i)
+        {
+            windowCos[i - first] = std::cos(pi * i / half);
+            windowSin[i - first] = std::sin(pi * i / half);
+        }
+    }
+
+    double at(double t) const
+    {
+        const long centre = long(std::floor(t));
+        const double frac = t - double(centre);
+        // sin(pi (i - frac)) is sin(pi frac) for odd i and its negative for even i, so one sine
+        // serves every tap. Taking it of the smaller of frac and 1 - frac gives the same value and
+        // stays accurate when frac is close to 1.
+        const double sine = std::sin(pi * std::min(frac, 1.0 - frac));
+        const double shiftCos = std::cos(pi * frac / half);
+        const double shiftSin = std::sin(pi * frac / half);
+        double acc = 0.0;
+        // 32 taps from centre - 15 to centre + 16. Positions outside the signal are skipped, acting
+        // as zeros.
+        for (int i = first; i <= half; ++i)
+        {
+            const long k = centre + i;
+            if (k < 0 || k >= long(x.size()))
+                continue;
+            const double d = double(i) - frac;
+            const double s = std::fabs(d) < 1e-12 ? 1.0 : (i % 2 == 0 ? -sine : sine) / (pi * d);
+            // c = cos(pi d / half). The window 0.42 + 0.5 c + 0.08 cos(2 pi d / half) is written
+            // with cos(2a) = 2 cos(a)^2 - 1.
+            const double c = windowCos[i - first] * shiftCos + windowSin[i - first] * shiftSin;
+            const double w = 0.34 + 0.5 * c + 0.16 * c * c;
+            acc += x[size_t(k)] * s * w;
+        }
+        return acc;
+    }
+
+private:
+    static constexpr int half = 16;
+    static constexpr int first = -half + 1;
+    const std::vector<double>& x;
+    double windowCos[2 * half];
+    double windowSin[2 * half];
+};
 } // namespace
 
 // Interpolates linearly between the two hop values around the sample. For example, hop 240 and
@@ -340,6 +396,7 @@
     HarmonicNoise result;
     // `voiced` must have an entry for every audio sample.
     const std::vector<double> x = lowPass(audio, sampleRate, bandTop);
+    const SincReader reader(x);
     const long n = long(x.size());
 
     std::vector<double> window(length);
@@ -351,6 +408,8 @@
     }
     RealFft fft(length);
     std::vector<double> power(length / 2 + 1);
+    // Energy from the lowest measured bin up to and including each bin; 0 below that bin.
+    std::vector<double> upTo(length / 2 + 1, 0.0);
 
     double between = 0.0;
     double total = 0.0;
@@ -394,7 +453,7 @@
             const double span = phase[size_t(s + 1)] - phase[size_t(s)];
             const double t = double(first + s) + (span > 0.0 ? (target - phase[size_t(s)]) / span : 0.0);
             timeOf[size_t(j)] = t;
-            warped[size_t(j)] = sincAt(x, t);
+            warped[size_t(j)] = reader.at(t);
         }
 
         // Windows of 16 cycles step by 4 cycles, so neighbouring windows overlap by 75 %.
@@ -440,14 +499,18 @@
 
             double all = 0.0;
             for (int b = lowBin; b <= highBin; ++b)
+            {
                 all += power[size_t(b)];
+                upTo[size_t(b)] = all;
+            }
             if (!(all > 0.0))
                 continue;
             // The frequency scaling that puts most energy on the harmonics.
             double bestHarmonic = 0.0;
             // Tries 41 scalings, from 0.994 to 1.006 in 0.03 % steps, and keeps the largest
             // harmonic energy. Each harmonic sums bins within ±4.5 of h·16·scale; for example, h =
-            // 10 at scale 1 covers bins 156 to 164.
+            // 10 at scale 1 covers bins 156 to 164. The sum is the difference of two running sums,
+            // here upTo[164] - upTo[155].
             for (int step = -20; step <= 20; ++step)
             {
                 const double scale = 1.0 + 0.0003 * step;
@@ -457,8 +520,7 @@
                     const double centre = h * cyclesPerWindow * scale;
                     const int lo = std::max(lowBin, int(std::ceil(centre - lobe - 0.5)));
                     const int hi = std::min(highBin, int(std::floor(centre + lobe + 0.5)));
-                    for (int b = lo; b <= hi; ++b)
-                        harmonic += power[size_t(b)];
+                    harmonic += upTo[size_t(hi)] - upTo[size_t(lo - 1)];
                 }
                 bestHarmonic = std::max(bestHarmonic, harmonic);
             }
